A user who is named in the IBAN column setting can still be refused the column. This happens when the blank beside the name is a no-break space or another non-ASCII blank, as text pasted from a document often contains. The setting looks right, yet the name is not recognised, while the same blank around the logged-in user name does no harm. Any Unicode blank in the setting should separate names just as an ordinary blank does, including one between two words. Commas, semicolons, case-sensitive whole-name matching and the empty setting keep their present meaning.

The decision in sees_iban_column has two halves that treat blanks differently. The user name goes through QString::trimmed(), which strips whatever QChar::isSpace() accepts, and that includes the no-break space U+00A0 and the other Unicode space separators. The setting is split with the QRegularExpression pattern [\s,;]+, which is built without any pattern options. In that mode \s matches ASCII blanks only, so a no-break space is an ordinary character to the splitter and stays attached to the name beside it.

Take the user "veli" and a setting that holds "ali", a comma, U+00A0 and "veli". The present split yields "ali" and a second entry of five characters, the no-break space followed by "veli". The trimmed user name has four characters, contains() compares whole strings, and the answer is false. On screen the setting looks identical to "ali, veli", for which the answer is true, so an administrator has little chance of spotting the cause. With the new splitting, the comma and the no-break space are both separators, the names are "ali" and "veli", and the answer is true.

It is worse when U+00A0 is the only thing between the two names. Today "ali", U+00A0, "veli" is one entry of eight characters, so neither user is recognised. Afterwards it is two names and both users are. The effect reaches the user directly, because the column catalogue is built from this answer: it holds 76 entries for a user who is not listed and 77 for one who is, so a wrong false means that the IBAN column is simply absent.

The smallest remedy would be to give the pattern UseUnicodePropertiesOption, which widens \s beyond ASCII. I prefer to split with QChar::isSpace() instead. The fault is that two definitions of a blank meet in one comparison, and the option would still leave two: the one in the regular expression engine and the one in Qt's string class. If the splitter asks the same function that trimmed() goes by, a blank stripped from the user name can never cling to a listed name. The separator set is one character class, so a short loop expresses it well, and QRegularExpression is then no longer needed here.

The loop has to keep what Qt::SkipEmptyParts provides today. Several separators in a row, or separators at either end of the setting, must not produce an empty name, so a name is stored only when it has at least one character. The last name often has no separator after it and has to be stored once the loop ends. An empty setting, or one made of separators alone, yields an empty list, and nobody sees the column, as now. The blank user name is still refused before the setting is examined.

For settings with ASCII blanks the result does not move. The ASCII blanks that \s matches, namely the space, tab, line feed, vertical tab, form feed and carriage return, are also the ones isSpace() accepts, and the comma and semicolon remain separators. "ayse, mehmet;can" still gives three names, and "Can" or "ca" still fails to match "can".

One result does change in the other direction. A user name with a no-break space in its middle can match an identical entry today, and it no longer will, because that entry becomes two names. I accept this, since a name with an ordinary blank inside cannot be listed today either, and the setting is described as blank- or comma-separated. The zero-width space U+200B is not a blank to isSpace(), so it remains part of a name on both sides.

A test should pin the no-break space after a comma, the no-break space as sole separator with both users checked, and one at the end of the setting. A wider blank such as U+3000 is worth a case too. Beside these I would check that "ali, veli" still admits "veli " with its trailing blank, that "memur" is still refused by it, and that a setting of only commas and blanks admits nobody. The signature of sees_iban_column stays as it is, so the listing screen that calls it needs no adjustment.

@@ -5,12 +5,44 @@
  * field is the last entry, so leaving it out for a user without the right means stopping one entry
  * early. Both the lookup and that early stop depend on the table being in field order without
  * gaps.
+ *
+ * Who has that right is read from a setting that lists user names. Any Unicode blank, a comma or
+ * a semicolon separates two names there.
  */
 #include "exchange/listing_columns.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace exchange {
+
+namespace {
+
+// Tells whether a character stands between two names in a setting. QString::trimmed() goes by
+// QChar::isSpace() too, so a blank that is stripped from a user name cannot stay attached to a
+// listed one. This includes the no-break space, which pasted text often brings along.
+bool separates_names(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Splits a setting into the names it lists. Separators may follow one another or stand at either
+// end; they never yield an empty name.
+QStringList split_names(const QString& setting) {
+  QStringList names;
+  QString name;
+  for (const QChar c : setting) {
+    if (!separates_names(c)) {
+      name.append(c);
+    } else if (!name.isEmpty()) {
+      names.append(name);
+      name.clear();
+    }
+  }
+  // A name that ends the setting has no separator after it.
+  if (!name.isEmpty()) names.append(name);
+  return names;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep
 // pointers to its entries. A new field must take the next number at the end, since position and
@@ -108,11 +140,10 @@
   const QString name = user.trimmed();
   // A blank user name is refused before the setting is looked at.
   if (name.isEmpty()) return false;
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
   // Whole names are compared, with case: "ayse, mehmet;can" splits into three names, and "can"
   // matches while "Can" or "ca" does not. An empty setting yields no names, so nobody sees the
   // column.
-  return iban_users.split(separators, Qt::SkipEmptyParts).contains(name);
+  return split_names(iban_users).contains(name);
 }
 
 std::vector<CatalogueEntry> build_column_catalogue(const QString& user, const QString& iban_users) {
